When a check in the shared units tests fails, the output is mostly a bare -1, true or false. It does not say whether the image was never kept, was handed out wrongly or outlived a change, and a failed file operation does not show the OS error. An image whose first byte is right but whose other bytes are wrong even passes unnoticed. Failures of the image, header and file-change checks should say what was expected and show the relevant state. The forgetting test should also confirm that there is something to forget. No existing check may be weakened.

These tests reduce a look-up to one integer. `Found` calls `Copy` on a zeroed `TImage` and returns `into[0]`, or -1 when nothing is handed out. This keeps the checks short, but a failure then prints only two integers. If `Found(units, 7, 100)` gives -1 where 1 is expected, the reader cannot tell whether `Keep` stored nothing or `Copy` refused an image that was there. These two faults call for different investigations.

The class already offers what is needed to separate them. `TSharedUnits` exposes `Kept()`, the number of images kept in all, and `Hits()`, the number of look-ups answered, next to `Capacity()`. Its header also says that a keep which finds its lock taken keeps nothing, so an image that was never stored is a documented outcome and not a far-fetched one. A small `Counts` helper that turns the three numbers into text gives the failing check that context.

Googletest evaluates what is streamed into an assertion only when the assertion fails. Therefore `Counts(units)` costs nothing on a passing run and does not touch the object between two checks. When it does run, the look-up under test has already happened, so the numbers describe the state just after the failing look-up. I prefer this to printing the counters unconditionally, which would clutter the output of passing runs.

There is also a blind spot in `Found` itself. `ImageOf` fills all sixteen bytes of an image with one value, yet only the first byte is ever looked at. Suppose `Keep(7, 100, ImageOf(1).data())` is followed by a copy that returns 1 in the first byte and 0 in the tenth. Under the present lines `Found` returns 1 and the check passes. With the new lines `Found` compares the image with `ImageOf(into[0])`, sees the difference, and records a failure that names unit 7, stamp 100 and all the bytes.

I record that failure with `ADD_FAILURE()` inside `Found` and still return the first byte. `Found` returns an int, so a fatal assertion would not compile there. A special return value such as -2 would hide the bytes, which are the useful part. Because the comparison sits in the helper, each look-up made through `Found` gets it without any change at the call. An intact image is always one repeated byte, so the comparison expects nothing beyond what the tests already store.

The header checks have the same weakness in another form. `EXPECT_FALSE(units.CopyHeader(...))` reports only true against false when it fails, and the last positive check in the reader test never looks at what was copied. I add `FoundHeader` on the model of `Found`: it returns the first byte of the shared header, or -1 when none is handed out. A stale header then shows itself as 42 against -1 in the failure text.

In the reader test this turns `ASSERT_TRUE` followed by `EXPECT_EQ(copy[0], 42)` into one `ASSERT_EQ(FoundHeader(units), 42)`. That still stops the test when no header is shared and still compares the byte. The check made after the first `LeaveReaders` becomes stricter, because it now expects 42 and not merely success. That value follows from the test, since 42 is the first byte of the only header it ever keeps. The local `copy` array is no longer needed.

The forgetting test has a gap that matters for diagnosis. It keeps an image and a header, calls `forget`, and expects both to be gone, but it never establishes that either was there. If `Keep` stored nothing, `Found(units, 3, 5)` would be -1 before and after, and the test would pass without testing anything. I therefore look both up first and expect 4 and 9, the values put in a few lines earlier. A failure at that point says that there was nothing to forget, so it is not mistaken for a fault in the forgetting.

Those preconditions are safe with the program as it is. The reader test already shows that a header kept by a joined reader can be copied while one reader remains, and the file test already reads an image back right after keeping it. They are `ASSERT` checks because the later expectations mean nothing once they fail. The early return happens with a reader still joined, which should be harmless because `units` is local to the loop body.

In the budget test, a breach of the limit prints only the two counts. With 33 units held against a capacity of 32, the present text is 33 against 32, which gives no hint which units are involved. I collect the numbers of the held units in a string and stream it into the `EXPECT_LE` check, so the same breach lists all 33 numbers. Since slots are chosen by unit number, a pattern in that list probably points at the set at fault. The check that something is held gets the counters as well, because zero held could mean that nothing was ever kept.

The last test depends on the file system, so its failures may have causes outside the code under test. The two lambdas and the handle check now stream `LastOsError()`, which the OS layer documents as the calling thread's last OS error number. I call it the last OS error in the text, because a refusal that comes from the file object itself could leave an older number there.

There is a second problem in that test. A fatal assertion inside a lambda leaves only the lambda, so when the write fails, the test goes on to expect -1 from `Found`. If nothing was changed, that look-up may still return 5 and report a misleading second failure about forgetting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Googletest adds its own note that the statement failed, but the cause stands first with its OS error.

I considered asserting exact values of `Hits()` and `Kept()`, but I leave that out. The tests are about which images are handed out, and fixing the counts would tie them to accounting that I would still have to check. The counters serve only as text here. What the tests pin down in addition is that images come back whole, that the header keeps its first byte while one of two readers remains, and that the forgetting starts from something present.

@@ -25,9 +25,30 @@
 }
 
 // The image kept for `number` under `stamp`, or -1 when none is handed out.
+// An image is one byte repeated: one that comes back with other bytes in it
+// fails the test here, with all its bytes in the text.
 int Found(TSharedUnits& units, int32_t number, uint64_t stamp) {
     TImage into{};
-    return units.Copy(number, stamp, into.data()) ? into[0] : -1;
+    if (!units.Copy(number, stamp, into.data())) return -1;
+    if (into != ImageOf(into[0])) {
+        ADD_FAILURE() << "unit " << number << " under stamp " << stamp
+                      << " came back with mixed bytes: " << testing::PrintToString(into);
+    }
+    return into[0];
+}
+
+// The first byte of the header shared now, or -1 when none is handed out.
+int FoundHeader(TSharedUnits& units) {
+    std::array<uint8_t, TSharedUnits::HeaderBytes> into{};
+    return units.CopyHeader(into.data()) ? into[0] : -1;
+}
+
+// The counters, for the text of a failed check: they tell an image that was
+// never kept from one that was kept and not handed out.
+std::string Counts(TSharedUnits& units) {
+    return "images kept: " + std::to_string(units.Kept()) +
+           ", look-ups answered: " + std::to_string(units.Hits()) +
+           ", capacity: " + std::to_string(units.Capacity());
 }
 
 }  // namespace
@@ -35,15 +56,15 @@
 TEST(SharedUnits, AnImageServesOnlyTheStampItWasReadUnder) {
     TSharedUnits units(Unit, 64);
     units.Keep(7, 100, ImageOf(1).data());
-    EXPECT_EQ(Found(units, 7, 100), 1);
-    EXPECT_EQ(Found(units, 8, 100), -1);
+    EXPECT_EQ(Found(units, 7, 100), 1) << "just kept under this stamp; " << Counts(units);
+    EXPECT_EQ(Found(units, 8, 100), -1) << "this unit was never kept; " << Counts(units);
 
     // Another stamp: the file changed since, and nothing kept before counts,
     // even when a reader shows the old stamp again (counters that came round).
-    EXPECT_EQ(Found(units, 7, 101), -1);
-    EXPECT_EQ(Found(units, 7, 100), -1);
+    EXPECT_EQ(Found(units, 7, 101), -1) << "kept under stamp 100 only; " << Counts(units);
+    EXPECT_EQ(Found(units, 7, 100), -1) << "stamp 101 was shown since; " << Counts(units);
     units.Keep(7, 100, ImageOf(2).data());
-    EXPECT_EQ(Found(units, 7, 100), 2);
+    EXPECT_EQ(Found(units, 7, 100), 2) << "kept anew after the change; " << Counts(units);
 }
 
 TEST(SharedUnits, EveryWayOfForgettingDropsTheImagesAndTheHeader) {
@@ -59,9 +80,12 @@
         header[0] = 9;
         units.KeepHeader(header.data());
         units.Keep(3, 5, ImageOf(4).data());
+        // Both are there first: else there would be nothing to forget.
+        ASSERT_EQ(Found(units, 3, 5), 4) << "no image to forget; " << Counts(units);
+        ASSERT_EQ(FoundHeader(units), 9) << "no header to forget";
         forget(units);
-        EXPECT_EQ(Found(units, 3, 5), -1);
-        EXPECT_FALSE(units.CopyHeader(header.data()));
+        EXPECT_EQ(Found(units, 3, 5), -1) << "the image was not forgotten; " << Counts(units);
+        EXPECT_EQ(FoundHeader(units), -1) << "the header was not forgotten";
         units.LeaveReaders();
     }
 }
@@ -71,37 +95,38 @@
     ASSERT_EQ(units.Capacity(), 32);
     for (int32_t number = 1; number <= 200; ++number) units.Keep(number, 1, ImageOf(uint8_t(number)).data());
     int held = 0;
+    std::string heldNumbers;  // for the text when more are held than allowed
     for (int32_t number = 1; number <= 200; ++number) {
         const int found = Found(units, number, 1);
         if (found < 0) continue;
         EXPECT_EQ(found, number) << "unit " << number << " handed another unit's image";
         ++held;
+        heldNumbers += " " + std::to_string(number);
     }
-    EXPECT_GT(held, 0);
-    EXPECT_LE(held, units.Capacity());
+    EXPECT_GT(held, 0) << "none of the 200 units came back; " << Counts(units);
+    EXPECT_LE(held, units.Capacity()) << "units held:" << heldNumbers << "; " << Counts(units);
 }
 
 TEST(SharedUnits, TheHeaderIsSharedOnlyWhileSomeReaderHeldOnSinceItWasRead) {
     TSharedUnits units(Unit, 8);
-    std::array<uint8_t, TSharedUnits::HeaderBytes> header{}, copy{};
+    std::array<uint8_t, TSharedUnits::HeaderBytes> header{};
     header[0] = 42;
 
     // Nobody joined: a header read then proves nothing about later.
     units.KeepHeader(header.data());
-    EXPECT_FALSE(units.CopyHeader(copy.data()));
+    EXPECT_EQ(FoundHeader(units), -1) << "shared though no reader had joined";
 
     units.JoinReaders();  // the first reader reads and keeps it
     units.KeepHeader(header.data());
     units.JoinReaders();  // the second copies it
-    ASSERT_TRUE(units.CopyHeader(copy.data()));
-    EXPECT_EQ(copy[0], 42);
+    ASSERT_EQ(FoundHeader(units), 42) << "not shared between two joined readers";
     units.LeaveReaders();
     // One reader is still there: no writer can have come in.
-    EXPECT_TRUE(units.CopyHeader(copy.data()));
+    EXPECT_EQ(FoundHeader(units), 42) << "lost while one of two readers held on";
     units.LeaveReaders();
     // Nobody held on: a writer may have written it meanwhile.
     units.JoinReaders();
-    EXPECT_FALSE(units.CopyHeader(copy.data()));
+    EXPECT_EQ(FoundHeader(units), -1) << "shared though every reader had left since";
     units.LeaveReaders();
 }
 
@@ -111,23 +136,30 @@
     TempFolder dir;
     dir.WriteFile("t.dat", std::string(64, 'x'));
     const std::pair<const char*, std::function<void(TPhysicalFile&, int32_t)>> changes[] = {
-        {"write", [](TPhysicalFile& f, int32_t handle) { ASSERT_EQ(f.Write(handle, "y", 1), 1); }},
-        {"share lock given back", [](TPhysicalFile& f, int32_t) { ASSERT_TRUE(f.ReleaseShareMode()); }},
+        {"write",
+         [](TPhysicalFile& f, int32_t handle) {
+             ASSERT_EQ(f.Write(handle, "y", 1), 1) << "last OS error " << LastOsError();
+         }},
+        {"share lock given back",
+         [](TPhysicalFile& f, int32_t) {
+             ASSERT_TRUE(f.ReleaseShareMode()) << "last OS error " << LastOsError();
+         }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         TPhysicalFile file(nullptr);
         file.FileName = dir.Path("t.dat");
         const int32_t handle = file.OpenHandle();
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << "last OS error " << LastOsError();
         TSharedUnits* units = file.SharedUnits(Unit, 16);
         ASSERT_NE(units, nullptr);
         EXPECT_EQ(file.SharedUnits(Unit, 16), units);
         EXPECT_EQ(file.SharedUnits(Unit + 1, 16), nullptr);  // units of another size share nothing
         units->Keep(1, 1, ImageOf(5).data());
-        ASSERT_EQ(Found(*units, 1, 1), 5);
-        change(file, handle);
-        EXPECT_EQ(Found(*units, 1, 1), -1);
+        ASSERT_EQ(Found(*units, 1, 1), 5) << "no image to forget; " << Counts(*units);
+        // A change that failed says nothing about the forgetting: stop there.
+        ASSERT_NO_FATAL_FAILURE(change(file, handle));
+        EXPECT_EQ(Found(*units, 1, 1), -1) << "the image outlived the change; " << Counts(*units);
         file.CloseHandle(handle);
     }
 }
